The NumPy round-trip fuzz target only sees headers of arrays it can write to disk, so they have at most four dimensions, and large extents appear only when another dimension is zero. Headers of large non-empty arrays, and headers long enough to need the second byte of the header length, go unchecked. Please have the target also hold `npyFloat32Header` to the same strict format rules for shapes with up to 32 dimensions and huge extents, without allocating their floats. Existing seed inputs should still produce the same written arrays, and the checks on the written file should stay as strict.

The target writes an array with `writeNpyFloat32`, reads the file back and checks it against the format's rules: magic and version, the 16-bit header length, the alignment of the data, the dictionary, the padding and the floats. All of those checks run on `file`, so a header is examined only if the array behind it was actually written. That ties the shapes under test to arrays small enough to hold in memory.

The input description states the limits. There are zero to four dimensions with one byte each, and an extent grows huge only when some dimension is zero, because the array is then empty. A shape such as (480, 640) is therefore out of reach, since neither number fits in one byte and the array is not empty. Yet large non-empty shapes are probably the usual case for real cost arrays, and their header is plain text that needs no data to check.

The second gap is the header length field. The dictionary text before the shape is 50 characters and the text after it is 3. The longest shape today has one zero and three extents of at most 19 digits, which makes 66 characters with brackets and separators, so the dictionary is 119 characters. With the ten leading bytes and the newline that is 130 bytes, or 192 after padding to the next multiple of 64, and the header length is 182. The high byte in `file[9]` is then 0 for any such input, so a writer that dropped or misplaced that byte would pass.

The library already offers what is needed: `npyFloat32Header` takes only a shape and returns the complete header as a string. Its documentation promises the same magic, version, length, dictionary and padding that the target checks in the file. I can call it with a shape whose product is meaningless as a memory size, because no floats are involved. Raising the limits of the written array instead would make each run allocate and write far more, and it still could not reach the extents I want.

The strict reader should not exist twice, so I move the header checks into `checkHeader`, which takes the bytes and the expected shape and returns where the data starts. The file path calls it and then keeps its own comparison of the file size with `dataStart + count * sizeof(float)`. The header path calls it and requires the result to equal the string's size, since a complete header must end exactly where the data would begin. The messages for the existing conditions keep their wording.

One condition is new inside `checkHeader`. In the present code the exact size comparison comes before `substr`, so a truncated file is caught before its header is taken apart. In the shared function I have no float count, so I check that the bytes reach `dataStart` before extracting the header. A file that ends inside its header therefore still fails, but with the message that the header is cut short. An empty header cannot reach `header.back()`, because a header length of 0 gives a data start of 10, which is not a multiple of 64.

Where the second shape's bytes come from matters for seeds. If I read them ahead of the float data, every existing input would shift and describe different floats. I start a second `ByteReader` over the same payload instead, so the written array keeps its shape and content, and the payload has a second meaning as one dimension count followed by five bytes per dimension. When the payload runs out, reads return 0, so an empty payload gives the shape `()` and a short one gives trailing zero extents. Both are valid shapes.

The huge extents use the formula that the empty-array case already has, a 32-bit value shifted by up to 31 bits. I give it a name, `wideExtent`, so that both places produce extents from the same range. The largest result is 4294967295 shifted by 31, which is 9223372034707292160 and still fits a 64-bit `std::size_t`. In the empty-array loop the value is still read before the shift count, so it consumes the same bytes in the same order.

Take the input 1, 5, 16 followed by eighty bytes of 0xFF. The present lines write five floats under the shape `(5,)`, whose dictionary is 57 characters, so the header length is 118 if the padding is minimal, and its high byte is 0. The new lines do that as well, then read 16 dimensions of 9223372034707292160 each. That dictionary is 389 characters, the data starts at 448 with minimal padding, and the header length is 438, stored as 0xB6 and 0x01. For a plainer case, the payload 2, 224, 1, 0, 0, 0, 128, 2, 0, 0, 0 yields the header of `(480, 640)`, which the target never asks for today.

With 32 dimensions the dictionary stays at or below 725 characters, so the 16-bit length has ample room and version 1.0 remains the right format. I do not require minimal padding, because the documentation promises only a multiple of 64. The two inputs above would make good seeds, one for the high byte of the length and one for an ordinary large array. Their expected result is simply that no invariant fails.

@@ -7,6 +7,11 @@
 // Input: one byte for the dimension count (0..4), one per dimension (a zero
 // dimension lets the others grow huge: the array is still empty), then the
 // float data, repeated as needed.
+//
+// The float data is read a second time as a shape for npyFloat32Header alone,
+// which needs no floats: one byte for the dimension count (0..32), then five
+// per dimension (see wideExtent). So the header of a large array that is not
+// empty, and a header longer than 255 bytes, meet the same strict reader.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,13 @@
 using orbelt::fuzz::failInvariant;
 
 namespace {
+
+// An extent of any magnitude below 2^63: four bytes for the value, then one
+// for how far it is shifted up.
+std::size_t wideExtent(ByteReader& in) {
+  const std::size_t value = in.u32();
+  return value << (in.u8() % 32);
+}
 
 std::string readAll(const std::string& path) {
   std::string bytes;
@@ -43,6 +55,23 @@
   return text + ")";
 }
 
+// The strict reader: fails unless `bytes` starts with the complete header of
+// a float32 C-order array of `shape`. Returns where the data starts.
+std::size_t checkHeader(const std::string& bytes, const std::vector<std::size_t>& shape) {
+  if (bytes.size() < 10 || std::memcmp(bytes.data(), "\x93NUMPY\x01\x00", 8) != 0) failInvariant("bad magic or version");
+  const std::size_t headerLength =
+      static_cast<std::uint8_t>(bytes[8]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[9])) << 8);
+  const std::size_t dataStart = 10 + headerLength;
+  if (dataStart % 64 != 0) failInvariant("the data does not start at a multiple of 64");
+  if (bytes.size() < dataStart) failInvariant("the header is cut short");
+  const std::string header = bytes.substr(10, headerLength);
+  if (header.back() != '\n') failInvariant("the header does not end in a newline");
+  const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shapeText(shape) + ", }";
+  if (header.compare(0, dict.size(), dict) != 0) failInvariant("the header dictionary is not the array's");
+  if (header.find_first_not_of(' ', dict.size()) != header.size() - 1) failInvariant("the padding is not spaces");
+  return dataStart;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +89,7 @@
     // An empty array may still declare huge dimensions: the header must
     // spell them out and the data must stay empty.
     for (std::size_t& extent : shape) {
-      if (extent != 0) extent = static_cast<std::size_t>(in.u32()) << (in.u8() % 32);
+      if (extent != 0) extent = wideExtent(in);
     }
   }
   std::size_t count = 1;
@@ -78,19 +107,20 @@
     failInvariant("writing a small array failed");
   }
   const std::string file = readAll(path);
-  if (file.size() < 10 || std::memcmp(file.data(), "\x93NUMPY\x01\x00", 8) != 0) failInvariant("bad magic or version");
-  const std::size_t headerLength =
-      static_cast<std::uint8_t>(file[8]) | (static_cast<std::size_t>(static_cast<std::uint8_t>(file[9])) << 8);
-  const std::size_t dataStart = 10 + headerLength;
-  if (dataStart % 64 != 0) failInvariant("the data does not start at a multiple of 64");
+  const std::size_t dataStart = checkHeader(file, shape);
   if (file.size() != dataStart + count * sizeof(float)) failInvariant("the file does not hold exactly the floats");
-  const std::string header = file.substr(10, headerLength);
-  if (header.back() != '\n') failInvariant("the header does not end in a newline");
-  const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shapeText(shape) + ", }";
-  if (header.compare(0, dict.size(), dict) != 0) failInvariant("the header dictionary is not the array's");
-  if (header.find_first_not_of(' ', dict.size()) != header.size() - 1) failInvariant("the padding is not spaces");
   if (count > 0 && std::memcmp(file.data() + dataStart, values.data(), count * sizeof(float)) != 0) {
     failInvariant("the floats changed on the way through the file");
   }
+
+  // The header alone, for shapes whose floats could never be allocated. Its
+  // bytes are the payload's, so the array written above does not depend on it.
+  ByteReader wideIn(payload.data(), payload.size());
+  std::vector<std::size_t> wideShape(static_cast<std::size_t>(wideIn.pick(0, 32)));
+  for (std::size_t& extent : wideShape) extent = wideExtent(wideIn);
+  const std::string wideHeader = orbelt::npyFloat32Header(wideShape);
+  if (checkHeader(wideHeader, wideShape) != wideHeader.size()) {
+    failInvariant("the header does not end where the data starts");
+  }
   return 0;
 }
